The calibration tests send every picture without the frame of the picture before it, so they exercise whole conversions only. A capture may also bring the previous frame up to date where a picture reports changes, and no test here covers that. Please cover it once a converter has been chosen: the previous frame is built on when the picture reports changes, a previous frame is given and the converter can do it, and otherwise the picture is converted whole and a given frame is left alone. A converter that fails during such an update must give way to the next.

The conversion step takes an optional fourth argument, `before`, the frame of the picture before. When the picture says where it differs from that one, a converter may bring the old frame up to date in place through `convert_over` instead of converting everything again. The fixture's `step()` passes neither: it calls `convert_step(set, BgraView{}, clock)`, so `before` keeps its null default and `changed` is empty. The fake converter `Scripted` does not override `convert_over` either, so it inherits the base version, which returns false.

That leaves a gap in what these tests can notice. If the step stopped handing `before` to the chosen converter, captures would silently go back to converting whole pictures. The opposite mistake is worse: if it used `before` for a picture that reports no changes, the result could keep stale pixels. `step()` would return the same mark in both cases, because it only ever asks for a whole conversion.

The fake has to support in-place conversion first. I make it an option, `converts_over`, which is off by default, so that `Scripted` still answers false as the base class does and the present tests see no difference. When the option is on, `convert_over` writes the converter's own mark into the last byte of the frame it was given and leaves the other bytes as they were. A frame whose size is not that of the test picture is refused, which matches what the interface says about frames of another size.

I let `convert_over` obtain that last byte by calling `convert`. The alternative is a second script and a second counter for in-place conversions, but then every test would have to say which of the two it means. Going through `convert` means that a scripted failure, the manual clock and the call count behave the same on both paths. It also settles the failure case: `convert` throws before the assignment happens, so the frame before is untouched when the fake fails.

The mark in the last byte says whose frame came back, but not how it was made, since both paths write the same mark. The first byte can say that. `marked(kVideoMark, 5)` gives a frame before whose first byte is 105, while the shader's own whole frame starts with 100. An answer that starts with 105 must therefore have been built on the frame before, and one that starts with 100 must be a whole conversion. No extra flag in the fake is needed for this.

For example, take the shader as the chosen converter. Today `step()` can only show a last byte of 101, which is `kShaderMark`, and it drops the rest of the frame. With `step_over(&before)`, where `before` starts with 105 and ends with 102, an in-place conversion gives a frame that starts with 105 and ends with 101. If the same picture is sent without reported changes, the answer starts with 100 and ends with 101, and `before` still ends with 102.

I add `step_over` next to `step()` rather than giving `step()` more parameters. `step()` returns one byte, which is what its callers compare, whereas the new tests need the first byte as well, so `step_over` returns the whole frame. It also gives the picture its real width, height and stride, with a null data pointer because the fake never reads pixels. The changed rectangle lives in a namespace-scope constant, since `BgraView` only holds a span and the storage has to outlive the call.

Three conditions have to hold together: the converter can do it, the picture reports changes, and a frame before is given. The first test is a table with the case where all three hold and the three cases where exactly one is missing. Each case checks the first byte, the last byte and that the shader was called exactly once. The call count matters because a step that converted in place and then again as a whole would return a plausible frame and waste the saving.

The three whole conversions also check that `before` comes back with its pixels unchanged. The header says that the frame is taken when the picture is converted over it, so a caller may still rely on it otherwise. For the case without a frame before, the local frame is never passed, so that check holds trivially there. I prefer that to a special branch in the loop.

The second test covers failure. The shader's next scripted step is an `Error`, and it is reached through `convert_over`. The same picture must then come back with the video processor's mark, the shader must have left the set, and its count must be 6, which is five calibrated frames plus the failing one. I do not check the first byte of that answer. The interface does not promise whether the next converter builds on the old frame or starts afresh after a failure, and either is correct. The following picture has no such doubt, so there I expect 105 in front and `kVideoMark` at the end.

I keep calibration itself on plain `step()` calls. While candidates are being compared, it is probably open whether the processor uses the frame before at all, and the header only says that it may be used. A test that fixed one answer would pin an implementation detail. The helper `let_the_shader_win` therefore gives the processor 2 ms against the default 1 ms of the other two and runs five frames, which leaves the shader in front and all three in the set. Both tests assert on this starting order before they go on.

The rest is small. The standard header for `std::span` is now used directly, so it belongs among the includes, and the comment at the top of the file should say what `step_over()` sends, because it describes how pictures reach the set. No production code has to change. These checks rest on the documented contract of `convert_step` and `convert_over`, so a failure would point to a step that departs from it.

@@ -3,7 +3,8 @@
  * switched on failure. Fake converters take scripted times on a manual clock, so medians come out
  * exact, and each marks the last byte of its frame, which shows whose frame convert_step handed
  * back. The fixture keeps the set, the clock and the call counters together, and every step()
- * sends one picture through the set. Log lines are caught from standard output, so a capture has
+ * sends one picture through the set; step_over() sends one that can report its changes, along
+ * with the frame before it. Log lines are caught from standard output, so a capture has
  * to begin before the step that writes them. The later tests build sets with build_converters and
  * check when a calibration is skipped, remembered or repeated.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <variant>
 
 #include "base/async/time.hpp"
@@ -77,7 +79,19 @@
     }
     return std::get<capture::CapturedFrame>(step.result);
   }
-
+  // Brings the frame before up to this picture by giving it this converter's last byte. It goes
+  // through convert, so the script, the clock and the call count apply here as well, and a failure
+  // leaves the frame as it was.
+  bool convert_over(const BgraView& picture, capture::CapturedFrame& frame) override {
+    if (!converts_over || frame.pixels.size() != kWidth * kHeight * 3 / 2) {
+      return false;
+    }
+    frame.pixels.back() = convert(picture).pixels.back();
+    return true;
+  }
+
+  // Off, as for a converter that converts whole pictures only.
+  bool converts_over = false;
   std::chrono::nanoseconds default_time = 1ms;
   std::deque<Step> script;
   int& calls;  // outlives the converter, which calibration may drop
@@ -93,6 +107,9 @@
 constexpr uint8_t kCpuMark = 100;
 constexpr uint8_t kShaderMark = 101;
 constexpr uint8_t kVideoMark = 102;
+
+// What a picture reports as changed. BgraView only refers to it, so it has to outlive the call.
+constexpr std::array<PhysicalRect, 1> kChanged{{{0, 0, 2, 2}}};
 
 class Calibration : public ::testing::Test {
  protected:
@@ -131,6 +148,24 @@
   // Converts one empty picture and returns the last byte, the mark of the converter whose frame
   // was returned.
   uint8_t step() { return convert_step(set, BgraView{}, clock).pixels.back(); }
+
+  // Converts one picture with `before` as the frame of the picture before it (null for none) and
+  // returns the whole frame.
+  capture::CapturedFrame step_over(capture::CapturedFrame* before, bool reports = true) {
+    BgraView picture{nullptr, kWidth * 4, kWidth, kHeight};
+    if (reports) {
+      picture.changed = std::span<const PhysicalRect>(kChanged);
+    }
+    return convert_step(set, picture, clock, before);
+  }
+
+  // Calibrates with the processor slowest, which keeps all three and puts the shader in front.
+  void let_the_shader_win() {
+    cpu().default_time = 2ms;
+    for (int frame = 0; frame < 5; ++frame) {
+      step();
+    }
+  }
 
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -299,6 +334,57 @@
   // the set.
   EXPECT_THROW(step(), Error);
   EXPECT_EQ(names(), (std::vector<std::string>{"cpu"}));
+}
+
+// The frame before starts with 105 and a whole conversion with 100, so the first byte of the
+// answer shows whether it was built on the frame before.
+TEST_F(Calibration, ReportedChangesAreConvertedOverTheFrameBefore) {
+  let_the_shader_win();
+  ASSERT_EQ(names(), (std::vector<std::string>{"shader", "video processor", "cpu"}));
+  struct Case {
+    std::string what;
+    bool converts_over, reports, has_before;
+    uint8_t first;
+  };
+  const std::vector<Case> cases{
+      {"all three hold", true, true, true, 105},
+      {"the converter converts whole pictures only", false, true, true, 100},
+      {"the picture reports no changes", true, false, true, 100},
+      {"there is no frame before", true, true, false, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shader().converts_over = c.converts_over;
+    calls = {};
+    capture::CapturedFrame before = marked(kVideoMark, 5);
+    const auto frame = step_over(c.has_before ? &before : nullptr, c.reports);
+    EXPECT_EQ(frame.pixels.front(), c.first);
+    EXPECT_EQ(frame.pixels.back(), kShaderMark);
+    EXPECT_EQ(calls[1], 1) << "one conversion, in place or whole";
+    if (c.first == 100) {
+      EXPECT_EQ(before.pixels, marked(kVideoMark, 5).pixels) << "a frame not used is not taken";
+    }
+  }
+}
+
+TEST_F(Calibration, AConverterThatFailsOverTheFrameBeforeGivesWayToTheNext) {
+  let_the_shader_win();
+  ASSERT_EQ(names(), (std::vector<std::string>{"shader", "video processor", "cpu"}));
+  for (Scripted* converter : scripted) {
+    converter->converts_over = true;
+  }
+  shader().script.push_back({1ms, Error("glReadPixels: GL_OUT_OF_MEMORY")});
+  capture::CapturedFrame before = marked(kShaderMark, 5);
+  // Whether the next converter builds on the frame before or starts afresh is left open here.
+  EXPECT_EQ(step_over(&before).pixels.back(), kVideoMark);
+  EXPECT_EQ(names(), (std::vector<std::string>{"video processor", "cpu"}));
+  EXPECT_EQ(calls[1], 6) << "five calibrated frames and the failure";
+
+  // On the following picture the new front converter works over the frame before.
+  before = marked(kCpuMark, 5);
+  const auto frame = step_over(&before);
+  EXPECT_EQ(frame.pixels.front(), 105);
+  EXPECT_EQ(frame.pixels.back(), kVideoMark);
 }
 
 // Where no other converter could be set up, the set the program builds goes straight to the
